SourceSeams.CannotBeSeen is too lenient towards the luma of the ten-bit 4:2:0 source. The limit widens with the coarser chroma grid, yet the same limit is applied to luma, which has a sample for every pixel. Where samples are held at a picture's edge, a luma error that would fail in the BGRA case can therefore pass. Each plane should be judged by the spacing of its own samples, and a failure should say which plane is off. The limits for BGRA and for chroma must stay as they are.

The test renders each seam and compares the result with the ideal picture through differenceBetween, whose worst is one number for the whole picture. That number is checked against one limit per entry of the table, and the limit contains planes.coarsestGrid as a factor of slope. For BGRA coarsestGrid is 1, which is right because all its samples sit on the pixel grid. For the yCbCr420TenBitVideoRange source it is 2, which is right for chroma at half width and half height, but luma is in the same comparison and has full resolution.

So the cause is that a property of a plane is stored as a property of the picture. The name coarsestGrid says as much: the loosest plane sets the tolerance for both. An error in a luma neighbour, which is exactly what these magnified views are there to expose, gets the allowance meant for samples twice as far apart.

As an example, take a format with a sourcePixel of pi / 96, about 0.0327 radians, and a heldPixels of 1. With wavesAmplitude at 0.3, the slope is about 13.5 codes for a grid of 1 and about 27.0 for a grid of 2. Today both planes of the ten-bit case get (2.5 + 27.0) * 4, about 118 ten-bit codes. A luma sample that is off by 90 codes passes. Judged by its own grid, luma gets (2.5 + 13.5) * 4, about 64 codes, and the same sample fails. Chroma keeps its 118, and BGRA keeps its limit of about 16.

Simply lowering coarsestGrid to 1 for the ten-bit entry would be wrong, because chroma really is interpolated and held over two source pixels, and it could then fail without any fault in the projection. Keeping the combined check and adding a separate one for luma would work, but it would leave two limits for one picture, one of them misleading. I prefer to give Planes one grid per plane and to compare plane by plane. The output has the same plane order as the source in both entries, luma first and chroma second, so one index serves both.

The difference of a single plane needs a small helper, since differenceBetween only answers for the whole picture. samplesOf already yields one plane as codes of the picture's depth, so the helper takes the largest absolute difference between two such vectors. Output and truth are made with the same format and size, so the vectors should have equal lengths. For BGRA, plane 0 holds all four channels, so alpha is still compared along with the colours.

The limit becomes a function of the format and the grid, and it carries the existing explanation of rounding and slope with it. I leave the arithmetic alone: 2.5 for rounding, the same slope, the same multiplication by codes. Where heldPixels is 0, the slope term vanishes and the limit is 10 ten-bit codes for both planes, as it is now. The change therefore only affects formats whose outermost samples are held.

The tighter luma limit should hold with the present renderer. Luma is a weighted mean of the three colour channels, and the BGRA case already holds those to the limit for a grid of 1. In video range luma also spans only 219 eight-bit codes instead of 255, and ten bits round more finely. The reference resamples luma on its own grid, so nothing of the chroma spacing should reach it. This is an argument and not a proof, so the whole suite still has to be run for every format and layout.

What the test should pin down afterwards is that no plane borrows tolerance from another. The failure message gains the plane number, because with separate limits the first question about a failure is whether luma or chroma is wrong. The views, the alternation of the eyes and the two tap counts stay as they are, and no other file has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 // Magnified views of the places where a source's picture ends or its map is singular. Between any two source pixels lie
 // several output pixels, so that a wrong neighbour cannot hide.
@@ -38,9 +42,27 @@
 
 struct Planes {
     FourCC source, output;
-    double codes;        // of the output for one of eight bits
-    double coarsestGrid; // of the source, in its pixels
+    double codes;                // of the output for one of eight bits
+    std::array<double, 2> grids; // by plane: from one sample of the source to the next, in its pixels
 };
+
+// By how much a sample may be off, in codes of eight bits, where the samples of the source lie `grid` pixels apart.
+double limitFor(ProjectionFormat format, double grid) {
+    // Rounding to codes on both sides, the first up to doubled by the negative lobes of eight taps, and what
+    // interpolation makes of the bend of the waves; then the slope of the waves, 5.4 a radian at the most.
+    const double rounding = 2.5;
+    const double slope = wavesAmplitude * 255 * 5.4 * sourcePixel(format) * grid;
+    return rounding + slope * heldPixels(format);
+}
+
+// The largest difference within one plane of two pictures of the same format and size, in codes of their depth.
+double worstDifference(const PixelBuffer& a, const PixelBuffer& b, int plane) {
+    const auto samplesOfA = samplesOf(a, plane);
+    const auto samplesOfB = samplesOf(b, plane);
+    return std::transform_reduce(
+        samplesOfA.begin(), samplesOfA.end(), samplesOfB.begin(), 0.0,
+        [](double x, double y) { return std::max(x, y); }, [](double x, double y) { return std::abs(x - y); });
+}
 
 class SourceSeams : public testing::TestWithParam<std::tuple<ProjectionFormat, StereoVideoLayout>> {};
 
@@ -52,14 +74,9 @@
     transform.outputResolution = {viewSize, viewSize};
     const auto size = frameSize(format, layout, sourceHeight);
     for (const auto& planes :
-         {Planes{bgra, bgra, 1, 1}, Planes{yCbCr420TenBitVideoRange, yCbCr444TenBitVideoRange, 4, 2}}) {
+         {Planes{bgra, bgra, 1, {1}}, Planes{yCbCr420TenBitVideoRange, yCbCr444TenBitVideoRange, 4, {1, 2}}}) {
         const auto source = PixelBuffer::make(planes.source, int(size.width), int(size.height));
         paintAsSource(waves, transform, *source);
-        // Rounding to codes on both sides, the first up to doubled by the negative lobes of eight taps, and what
-        // interpolation makes of the bend of the waves; then the slope of the waves, 5.4 a radian at the most.
-        const double rounding = 2.5;
-        const double slope = wavesAmplitude * 255 * 5.4 * sourcePixel(format) * planes.coarsestGrid;
-        const double limit = (rounding + slope * heldPixels(format)) * planes.codes;
         int view = 0;
         for (const auto& place : seams()) {
             lookAt(place, transform);
@@ -69,9 +86,13 @@
             for (const int taps : {2, 8}) {
                 const auto output = PixelBuffer::make(planes.output, viewSize, viewSize);
                 ScalarProjectionReference::renderPicture(*source, {}, transform, *output, {.resamplingTaps = taps});
-                EXPECT_LE(differenceBetween(*output, *truth).worst, limit)
-                    << planes.source.text() << ", " << taps << " taps, towards " << place.x << " " << place.y << " "
-                    << place.z;
+                // Luma lies closer than chroma and is held to its own, narrower limit.
+                for (int plane = 0; plane < output->planeCount(); ++plane) {
+                    const double limit = limitFor(format, planes.grids[std::size_t(plane)]) * planes.codes;
+                    EXPECT_LE(worstDifference(*output, *truth, plane), limit)
+                        << planes.source.text() << ", plane " << plane << ", " << taps << " taps, towards " << place.x
+                        << " " << place.y << " " << place.z;
+                }
             }
         }
     }
